The 業種の選択 dialog lets the user pick trades for the completed-amount part of a full-automatic run, but it never shows the amounts that the run starts from. A trade with the wrong or no completed amount is therefore easy to choose unnoticed. Show, below the two trade lists, the trade standing at each of the five priority places together with its current completed amount, and keep this in step with the choice while the dialog is open. Free places should be recognisable, and the dialog should not change height as trades come and go. The messages, OK and Cancel stay as they are.

The constructor of GyosyuSelDialog stacks three things in its QVBoxLayout: the WrappedLabel note, m_lists with stretch 1, and the button box. The note tells the user to pick trades from the list and press ［>］, and the buttons offer OK and キャンセル. None of these three shows an amount, unless TradeLists does so itself, and its interface speaks only of the applied and chosen trades. The user therefore decides which trades a completed-amount simulation varies without seeing the figures it varies.

That matters because the amount is the starting point of the run. A trade whose current amount is zero gives the simulation little to work with, and a trade whose amount was entered wrongly gives a misleading result. The dialog is the last place where the user can notice this cheaply, since the choice goes straight into a full-automatic run after OK.

I add a small widget, ChosenAmounts, between the lists and the buttons. It has a caption and five rows, one per priority place, each with the place number, the trade and its current amount. The number of rows comes from TradeChoice::MaxChosen, so the widget and the chosen list cannot disagree about how many places there are. A free place shows ― and an empty amount instead of losing its row. This keeps the height of the widget constant, so the lists do not jump while the user presses > and <, and it also shows how many places are left.

For the figures I do not want to look up amounts in WorkingData myself, because mapping a trade code to its amount is a rule that already exists. ChooseKojidakaTrades puts given codes with their current amounts into a KojidakaSimSetData, and KojidakaCellText turns a position of such a record into the text of the limit grid. showChoice fills a local record with the first and reads the Kind and Current columns with the second. If confirm() writes the choice through ChooseKojidakaTrades as well, which it should, the rows show exactly what OK hands over. Because the record is local, refreshing the rows writes nothing to the session and causes no simulationChanged.

The alternative would be to fill the session's own record at every change of the choice and display that. It would save the local record, but Cancel would then leave a half-made choice behind in the settings. Adding the amounts to the entries of the applied list would be another way, but TradeLists also serves the first page of the completed-amount input, and that window would change too. A widget that belongs to this dialog alone avoids both problems.

The rows have to follow the choice. TradeLists has a chosenChanged signal, and I connect it to a lambda that passes m_lists->choice().chosen() and m_session.work() to showChoice. I also call the lambda once directly, because no signal announces the initial state. That call comes before the check for an empty applied list, so the rows are already filled when its warning appears. One point needs checking in TradeLists: the signal must also be emitted when the arrows move a chosen trade, not only for > and <. Its name suggests so, but if it were missing for a move, the order in the rows would go stale.

Take a user who moves two trades across, first A and then B. Today A and B leave the applied list, the chosen list holds them, and nothing else in the dialog reacts. With the new rows, row 1 shows A with its current amount, row 2 shows B with its amount, and rows 3 to 5 show ― with no amount. If the user then moves B up, chosen() returns B before A, so row 1 becomes B and row 2 becomes A, each with its own amount. Sending both trades back leaves five rows of ―, because place < codes.size() is false for every place.

An empty choice is also the case in which ChooseKojidakaTrades receives an empty span. It probably just clears the record, and the rows do not read the record in that case, but a test should cover it. The amount text is shown as KojidakaCellText formats it, without a unit in the caption, because I would rather not state one that I have not confirmed. ChosenAmounts declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace of this source file.

The labels get the object names lblChosenTrade0 to lblChosenTrade4 and lblChosenAmount0 to lblChosenAmount4, so that a test can find them. It should check the five free rows at opening, the rows after choosing two trades, after swapping them and after taking one back, and that the session's completed-amount settings are unchanged by choosing and moving alone. The labels take no keyboard focus, so the tab order between lists and buttons is not affected. The dialog does become taller by the caption and five rows, which is worth a look on a small screen.

@@ -9,11 +9,60 @@
 #include "simulation_windows/trade/trade_lists.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace nv {
+
+namespace {
+
+// What OK gives the run: a row for each priority place, with the trade chosen for it and that
+// trade's current amount.  A free place keeps its row, so that the height stays the same while
+// trades come and go.
+class ChosenAmounts : public QWidget {
+public:
+    explicit ChosenAmounts(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("選択した業種と現在の完成工事高"), this), 0, 0, 1, 3);
+        for (std::size_t place = 0; place < TradeChoice::MaxChosen; ++place) {
+            const int row = static_cast<int>(place) + 1;
+            m_trades[place] = new QLabel(this);
+            m_trades[place]->setObjectName(QStringLiteral("lblChosenTrade%1").arg(place));
+            m_amounts[place] = new QLabel(this);
+            m_amounts[place]->setObjectName(QStringLiteral("lblChosenAmount%1").arg(place));
+            m_amounts[place]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(new QLabel(QString::number(row), this), row, 0);
+            grid->addWidget(m_trades[place], row, 1);
+            grid->addWidget(m_amounts[place], row, 2);
+        }
+    }
+
+    // Worked out in a record of its own: showing a choice writes nothing to the session.
+    void showChoice(const std::vector<std::int16_t>& codes, const WorkingData& work) {
+        KojidakaSimSetData set{};
+        ChooseKojidakaTrades(set, codes, work);
+        for (std::size_t place = 0; place < TradeChoice::MaxChosen; ++place) {
+            const bool taken = place < codes.size();
+            m_trades[place]->setText(taken ? KojidakaCellText(set, place, KojidakaColumn::Kind)
+                                           : QStringLiteral("―"));
+            m_amounts[place]->setText(taken ? KojidakaCellText(set, place, KojidakaColumn::Current)
+                                            : QString());
+        }
+    }
+
+private:
+    std::array<QLabel*, TradeChoice::MaxChosen> m_trades{};
+    std::array<QLabel*, TradeChoice::MaxChosen> m_amounts{};
+};
+
+} // namespace
 
 GyosyuSelDialog::GyosyuSelDialog(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setWindowTitle(QStringLiteral("業種の選択"));
@@ -40,6 +89,7 @@
         new WrappedLabel(QStringLiteral("完成工事高シミュレーションを行う場合、業種を選択する必要があります。"
                                         "審査対象業種リストから業種を選択し、［>］をクリックしてください。"),
                          this);
+    auto* amounts = new ChosenAmounts(this);
     auto* buttons = new QDialogButtonBox(this);
     // Enter gives the choice, from the lists too; the letter reaches OK from anywhere.
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -50,12 +100,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_lists, 1);
+    layout->addWidget(amounts);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (confirm())
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The amounts follow the chosen list, from the empty one of the opening on.
+    const auto showAmounts = [this, amounts] {
+        amounts->showChoice(m_lists->choice().chosen(), m_session.work());
+    };
+    connect(m_lists, &TradeLists::chosenChanged, amounts, showAmounts);
+    showAmounts();
     if (m_lists->choice().applied().empty())
         ShowMessage(
             QStringLiteral(
